When a USB adapter carries several serial ports on one USB device, the port list shows the same product text and serial number for each of them. Only the terminal name differs, and that number says nothing about which connector it belongs to. Labels of such ports should also say which port of the adapter they are: by the adapter's own interface names where these tell the ports apart, otherwise by position, counted from 1. The position must stay right when some of the ports have no device file. Labels of single-port adapters, and of ports the system gives no such details for, stay as they are.

SerialPorts walks the tty class folder, asks UsbDeviceOf for the USB device behind each terminal, and fills a TPortInfo from attributes of that device's folder. Manufacturer, product, serial number and both identifiers therefore belong to the device as a whole. Two terminals on the same device get identical values for all of them, and the label built from those values differs only in the terminal name.

The terminal name is a poor guide to a connector. The kernel hands out ttyUSB numbers as adapters appear, so the same socket can be ttyUSB0 today and ttyUSB4 after another adapter is plugged in first. A user facing a four-port adapter has to try the ports one after another.

The information that separates the ports is in folders that UsbDeviceOf already passes. It climbs from the terminal's canonical path to the first folder with an idVendor file and returns only that folder. On the way it goes through the USB interface folder, which holds bInterfaceNumber and, where the adapter supplies a string, interface. For terminals of the USB serial drivers it also goes through a folder with port_number, which matters when one interface serves several ports.

I want to keep the single climb and have it collect these details instead of discarding them. UsbDeviceOf becomes UsbTerminalOf and returns a small TUsbTerminal record with the terminal name, the USB device folder, the interface's string, the interface number and the port number. The order of checks keeps the present rule: the nearest folder with idVendor ends the climb, and a terminal on another bus ends up with an empty usbDevice and is left out of the list.

The two numbers need care in parsing. The kernel writes bInterfaceNumber in hexadecimal and port_number in decimal, so ReadNumber takes the base as an argument. It returns -1 when the file is absent or when its text is not entirely a number. It goes through ReadAttribute, so the line end is already gone, and std::from_chars does the conversion without exceptions or locale.

A label can only be decided once every terminal on the device is known, because whether a name or position is needed depends on the neighbours. So the walk over the class folder moves into UsbTerminals, which gathers all USB terminals first, and SerialPorts then describes them. The order of the result still follows the directory walk, and PortSystem.h promises no order in any case.

Gathering first also settles where the device file check belongs. Today a terminal without a file under the dev root is skipped inside the same loop. If I counted only the terminals that survive that check, a container that is given just the third and fourth ports of an adapter would show them as ports 1 and 2, which is worse than saying nothing. UsbTerminals therefore counts what sysfs shows, and SerialPorts applies the device file check afterwards.

PartName picks the distinguishing text. With fewer than two terminals on the device it returns an empty string, so a single-port adapter keeps its label even if its interface has a name. With several, it uses the interface strings if none is empty and no two are equal. The equality test matters because an adapter may repeat its product string on each interface, and appending that would add length without telling anything apart.

If the strings do not help, PartName sorts the pairs of interface number and port number and gives the terminal's place among them, starting from 1. I prefer the position to the raw interface number because a device may put interfaces without a terminal between the serial ones, and a list reading interface 0, 2, 5 matches nothing a user sees. If any interface number is unknown, or two pairs are equal, there is no trustworthy order and the label gets no addition. The choice is made for the whole device, so one adapter never mixes names and positions.

Take an adapter with no manufacturer string, product "Quad Serial" and serial number "Q1", whose terminals ttyUSB4 to ttyUSB7 sit on interfaces 00 to 03 with no interface strings. At present ttyUSB6 is labelled "ttyUSB6 — Quad Serial (Q1)", and its three neighbours read the same after the dash. With the new logic the sorted pairs put interface 2 in third place, so the label becomes "ttyUSB6 — Quad Serial, port 3 (Q1)". If only ttyUSB6 has a device file, it is still port 3.

Now take a device with product "Dual Serial", no serial number, and two interfaces named "Console" and "Telemetry", on ttyACM0 and ttyACM1. Today the labels are "ttyACM0 — Dual Serial" and "ttyACM1 — Dual Serial". They become "ttyACM0 — Dual Serial, Console" and "ttyACM1 — Dual Serial, Telemetry". Were both interfaces named "Dual Serial", the names would be rejected and the labels would end in "port 1" and "port 2".

I put the addition in the label and leave description alone. PortList.h defines description as manufacturer and product, or the identifiers, and that stays true. The label still contains the description in full, followed by the addition and then the serial number in parentheses. PortDetail is documented as adding the description only where the label does not show it, so it should go on behaving as it does; this is worth checking against its implementation. The name and devicePath fields, which decide what is opened, are built from the same terminal name as before.

There is a limit that I accept: an adapter built as a hub with a separate USB device behind each connector is several devices to the kernel. Its terminals have different usbDevice folders, so each counts as single and keeps its label. Joining them would mean guessing from hub topology, which is a different and much less certain rule than the one here.

Tests can use their own sys and dev folders through TPortRoots. They should pin down four interfaces without strings, distinct strings, repeated strings, and one interface with several port_number values. An interface number such as 0a should sort after 09, to fix the hexadecimal reading. Two more cases protect the restraint: a single terminal with an interface string, and two terminals on one device with no interface details, both with their labels unchanged. A last case should remove the device file of the first port and expect the second still to be called port 2.

@@ -1,6 +1,7 @@
 // Serial ports on Linux: USB serial and ACM adapters found in /sys, their
-// strings read from the USB device they sit on; the classic ports' device
-// files and what they say about a port that would not open.
+// strings read from the USB device they sit on, the ports of a multi-port
+// adapter told apart by its interfaces; the classic ports' device files and
+// what they say about a port that would not open.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "PortSystem.h"
 
@@ -28,17 +31,84 @@
   return value;
 }
 
-// The USB device a terminal sits on: the nearest folder above the terminal's
-// own that carries a vendor identifier. Empty for terminals of other buses.
-fs::path UsbDeviceOf(const fs::path& terminal, const fs::path& sysRoot) {
+// The number a sysfs attribute holds, written in `base`; -1 when absent or
+// not a number.
+int ReadNumber(const fs::path& file, int base) {
+  const std::string text = ReadAttribute(file);
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// A terminal and its place on the USB.
+struct TUsbTerminal {
+  std::string name;           // "ttyUSB0"
+  fs::path usbDevice;         // the device's folder; empty for terminals of other buses
+  std::string interfaceName;  // the USB interface's own string; empty where it has none
+  int interfaceNumber = -1;   // -1 where the system does not tell
+  int portNumber = -1;        // among the ports of one interface; -1 likewise
+};
+
+// Finds the USB device a terminal sits on, the nearest folder above the
+// terminal's own that carries a vendor identifier, and notes the interface and
+// port passed on the way there.
+TUsbTerminal UsbTerminalOf(const fs::path& terminal, const fs::path& sysRoot) {
+  TUsbTerminal found;
+  found.name = terminal.filename().string();
   std::error_code error;
   fs::path dir = fs::canonical(terminal, error);
-  if (error) return {};
+  if (error) return found;
   const fs::path top = fs::canonical(sysRoot, error);
   for (; !error && dir.has_relative_path() && dir != top; dir = dir.parent_path()) {
-    if (fs::exists(dir / "idVendor", error)) return dir;
-  }
-  return {};
+    if (fs::exists(dir / "idVendor", error)) {
+      found.usbDevice = dir;
+      break;
+    }
+    if (found.portNumber < 0) found.portNumber = ReadNumber(dir / "port_number", 10);
+    if (found.interfaceNumber < 0) {
+      found.interfaceNumber = ReadNumber(dir / "bInterfaceNumber", 16);
+      if (found.interfaceNumber >= 0) found.interfaceName = ReadAttribute(dir / "interface");
+    }
+  }
+  return found;
+}
+
+// Every terminal on a USB device, whether or not it has a device file.
+std::vector<TUsbTerminal> UsbTerminals(const TPortRoots& roots) {
+  std::vector<TUsbTerminal> terminals;
+  std::error_code error;
+  const fs::path classTty = fs::path(roots.sys) / "class" / "tty";
+  for (const auto& entry : fs::directory_iterator(classTty, error)) {
+    // Virtual terminals and consoles have no device behind them.
+    if (!fs::exists(entry.path() / "device", error)) continue;
+    TUsbTerminal terminal = UsbTerminalOf(entry.path(), roots.sys);
+    if (!terminal.usbDevice.empty()) terminals.push_back(std::move(terminal));
+  }
+  return terminals;
+}
+
+// What tells a terminal from the others on its USB device: the interface's
+// name where all of them have one of their own, else the position ("port 2").
+// Empty for the only terminal of a device, or where the system tells neither.
+std::string PartName(const TUsbTerminal& terminal, const std::vector<TUsbTerminal>& terminals) {
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> places;
+  for (const TUsbTerminal& other : terminals) {
+    if (other.usbDevice != terminal.usbDevice) continue;
+    names.push_back(other.interfaceName);
+    places.emplace_back(other.interfaceNumber, other.portNumber);
+  }
+  if (places.size() < 2) return {};
+  // Once sorted, an unknown value comes first and equal ones are neighbours.
+  std::sort(names.begin(), names.end());
+  std::sort(places.begin(), places.end());
+  if (!names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end())
+    return terminal.interfaceName;
+  if (places.front().first < 0 || std::adjacent_find(places.begin(), places.end()) != places.end()) return {};
+  const auto own = std::lower_bound(places.begin(), places.end(),
+                                    std::make_pair(terminal.interfaceNumber, terminal.portNumber));
+  return "port " + std::to_string(own - places.begin() + 1);
 }
 
 std::string Describe(const TPortInfo& port) {
@@ -99,14 +169,10 @@
 std::vector<TPortInfo> SerialPorts(const TPortRoots& roots) {
   std::vector<TPortInfo> found;
   std::error_code error;
-  const fs::path classTty = fs::path(roots.sys) / "class" / "tty";
-  for (const auto& entry : fs::directory_iterator(classTty, error)) {
-    const std::string terminal = entry.path().filename().string();
-    // Virtual terminals and consoles have no device behind them.
-    if (!fs::exists(entry.path() / "device", error)) continue;
-    const fs::path usb = UsbDeviceOf(entry.path(), roots.sys);
-    if (usb.empty()) continue;
-    const fs::path device = fs::path(roots.dev) / terminal;
+  const std::vector<TUsbTerminal> terminals = UsbTerminals(roots);
+  for (const TUsbTerminal& terminal : terminals) {
+    const fs::path& usb = terminal.usbDevice;
+    const fs::path device = fs::path(roots.dev) / terminal.name;
     if (!fs::exists(device, error)) continue;
     TPortInfo port;
     port.name = device.string();
@@ -117,7 +183,9 @@
     port.vendorId = ReadAttribute(usb / "idVendor");
     port.productId = ReadAttribute(usb / "idProduct");
     port.description = Describe(port);
-    port.label = terminal + " — " + port.description;
+    port.label = terminal.name + " — " + port.description;
+    const std::string part = PartName(terminal, terminals);
+    if (!part.empty()) port.label += ", " + part;
     if (!port.serialNumber.empty()) port.label += " (" + port.serialNumber + ")";
     found.push_back(std::move(port));
   }
